WindowedKNNPelquine does far more work per value than its scores need. If a single grid point is skipped and filled, the nearest neighbours of every earlier window are searched from scratch. Even without gaps, each window that loses one neighbour to the history limit is searched in full again. The carried neighbours also keep room for the whole history per window, so memory grows with the square of the history length, well past the documented 256 MiB. Make filled gaps and dropped windows cheap and keep the carried neighbours near the documented size. Scores must stay exactly the same.

The cost sits in score_windows, which returns the k-th nearest-neighbour distance of each earlier window among the others. It carries one row per window in near_, holding exactly k_ pairs of distance and window number. The carried rows are accepted only when `to == near_to_ + 1` and `from` has moved by at most one. Anything else clears near_ and calls nearest_of for every window.

A filled gap always fails that test, because it adds several values at once. Take a full history of 1000 windows with k_ = 5 and one skipped grid point. Both `from` and `to` move on by two, `follows` is false, and 1000 searches of 999 distances each make 999000 distances for one value. Yet 998 of those windows were there before, with their rows already known. A sensor that misses a tick now and then pays this price each time.

The regular step has a smaller version of the same problem. A row stores its k_ nearest and nothing about the next one, so when the dropped window is among them the row has to be searched again. With 1000 windows and five neighbours each, there are 5000 memberships, so a window appears in five rows on average. Its departure therefore costs about five full searches, on top of the 999 distances from the added window to the carried rows and the 999 of its own search.

The third problem is memory. nearest_of reserves room for `to - from` pairs, fills it, sorts the front and erases the rest. Erasing does not give capacity back, and the vector is moved into near_ with all of it. With 10000 windows each row holds on to 160000 bytes for five useful pairs, about 1.6 GB in total. The comment on kMaxCarriedNearest promises 256 MiB, and the check against it counts only the k_ pairs that are meant to stay.

I want to generalise the carrying, not add a special case for gaps. Rows are usable whenever the grid is in the same run and at least one of their windows is still in the history. From there, three things happen: rows of departed windows go, departed windows leave the remaining rows, and every new window is offered to each remaining row. One dropped and one added window is then simply the smallest case, and a rebuild is the case with no rows to carry.

To avoid the repeated searches, a row can hold a few pairs more than it needs. If a row is the exact front of the ordered list of all other windows, removing departed windows leaves the exact front of the remaining list. As long as k_ pairs are left, the score can still be read from it. I settle on a fixed eight spare pairs: rows gain members from new windows as well as losing them to old ones, so a small reserve should absorb most of the movement, and it costs only 128 bytes per window.

Offering new windows needs care, because a row does not know what lies beyond its last pair. A new window at a distance no greater than the last pair's certainly belongs to the front, and the ordering puts it before older windows at an equal distance. One further away might stand behind an old window that the row never recorded, so it has to be left out. The exception is a row that already lists every other known window; nothing is unrecorded there, so any distance is acceptable.

Here is a small example with k_ = 2. Today a row is (1.0, window 4), (3.0, window 2), and when window 2 leaves, the whole history is searched again. With spare pairs the row might continue with (3.5, window 6). After window 2 leaves, the second nearest is 3.5 with no search at all. A new window at 3.2 then goes in between and the score becomes 3.2, while one at 9.0 is skipped if 3.5 is the last pair.

For the gap example, the 998 carried rows each need two distances, which is 1996, and the two new windows need 999 each, which is 1998. If the rows were full, with 13 pairs, losing two leaves at least 11, so none is searched again, and the total is 3994 distances instead of 999000. A row that falls below k_ is searched at once, before any new window is offered to it. That way no row ever costs more distances than the rebuild would have spent on it.

The memory limit has to cover the spare pairs too. The row length becomes the smaller of k_ plus eight and kMaxCarriedNearest divided by the number of windows. Since rows are carried only when that number is at most `kMaxCarriedNearest / k_`, the result is never below k_. So the spare pairs shrink first as the limit comes near, and the point at which carrying stops altogether does not move. nearest_of returns a copy of the right size in place of its big working vector, and merging goes through a shared buffer so rows do not grow by doubling. In the 10000-window example a row then takes 208 bytes.

Widening the acceptance test creates one hazard that I have to close. If an allocation fails halfway today, near_ is left half updated, but by the next value `to` has probably moved two past near_to_ and the rows are thrown away. A test that allows several new windows would accept them. So I swap the rows out of near_ before touching them and swap them back only when they are complete; a failure in between leaves near_ empty and the next call rebuilds.

The scores themselves stay identical. Distances still come from the same distance function, and the k-th smallest value does not depend on how many pairs follow it. Squares that overflow give an infinite distance, which still compares properly against an infinite last pair. Values that are not finite keep taking the full search, with the same loop moved into a helper next to the others, and near_ is still cleared there. I leave the class declaration as it is: Nearest is an alias of a plain vector of pairs, so free helpers in this source can work on it.

I considered storing all pairwise distances, or updating squared distances along diagonals with running sums. The first needs memory quadratic in the history, which is the very thing to get rid of. The second is faster still, but running sums round differently from a fresh sum, so scores near the quantile could flip a verdict. Carrying exact rows gives up some speed and keeps every number.

A test should compare a detector fed continuously with one that is written and read back before each value, since a freshly loaded detector has no rows and must search everything. Both should agree on the verdict and on last_score() exactly. The series should include single skipped grid points, gaps close to the history length, a history that is still filling, a constant stretch where all distances tie at zero, and the smallest allowed min_windows of k plus one. A series with values around 1e200 would cover infinite distances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -22,6 +23,10 @@
 // The most (distance, window) pairs that the KNN detector carries from one value to the next,
 // 16 bytes each: 256 MiB. Beyond (a k near the history length), it searches every window anew.
 constexpr std::size_t kMaxCarriedNearest = std::size_t{1} << 24;
+// Pairs that a carried row holds beyond the k that its score needs, as far as kMaxCarriedNearest
+// leaves room for them. A row that loses a neighbour to the history limit then still knows its k
+// nearest, and is searched again only once the spare pairs are used up.
+constexpr std::size_t kSpareNearest = 8;
 // Most residual detectors in one chain of judges. Each one's text holds the next one's as an escaped
 // string, which doubles its escapes: a chain of 23 took some 1.3 GB to pickle, and one of 50000
 // overflowed the stack in its text, its questions and its release.
@@ -78,6 +83,51 @@
     const auto lo = static_cast<std::size_t>(std::floor(pos));
     const std::size_t hi = std::min(lo + 1, xs.size() - 1);
     return xs[lo] + (xs[hi] - xs[lo]) * (pos - static_cast<double>(lo));
+}
+
+// The nearest others of one window as (distance, number of the other window in the grid's run), in
+// the order of `nearer`: the rows that WindowedKNNPelquine carries.
+using NearestRow = std::vector<std::pair<double, std::uint64_t>>;
+
+// The order of a row. Of windows at equal distance the later one comes first. It leaves the history
+// later, so keeping it puts off the renewed search of a row that has lost too many neighbours; and
+// a new window, being the latest, goes before all the windows at its distance.
+bool nearer(const NearestRow::value_type& x, const NearestRow::value_type& y) {
+    return x.first < y.first || (x.first == y.first && x.second > y.second);
+}
+
+// The most pairs in each row carried for `count` windows: k and the spare ones, or fewer spare ones
+// if all the rows together would exceed kMaxCarriedNearest. Rows are carried only for a count of at
+// most kMaxCarriedNearest / k, for which the result is never below k.
+std::size_t row_length(std::size_t k, std::size_t count) {
+    return std::min(k + kSpareNearest, kMaxCarriedNearest / count);
+}
+
+// Merges the pairs of `fresh` (in any order) into `row` and cuts it to its `most` nearest. `merged`
+// is working space that the caller keeps from row to row, so that the row itself takes no more
+// memory than its pairs need.
+void merge_into(NearestRow& row, NearestRow& fresh, std::size_t most, NearestRow& merged) {
+    std::sort(fresh.begin(), fresh.end(), nearer);
+    merged.clear();
+    std::merge(row.begin(), row.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), nearer);
+    if (merged.size() > most) merged.resize(most);
+    row.assign(merged.begin(), merged.end());
+}
+
+// The k-th nearest-neighbour distance of each window of w values starting at [earliest, last) of v
+// among the others, with every window searched in full and one row of distances kept at a time.
+std::vector<double> searched_scores(const std::vector<double>& v, std::size_t earliest, std::size_t last,
+                                    std::size_t w, std::size_t k) {
+    std::vector<double> own;
+    own.reserve(last - earliest);
+    std::vector<double> row(last - earliest - 1);
+    for (std::size_t a = earliest; a < last; ++a) {
+        std::size_t r = 0;
+        for (std::size_t b = earliest; b < last; ++b)
+            if (b != a) row[r++] = distance(v, a, b, w);
+        own.push_back(kth(row, k));
+    }
+    return own;
 }
 
 }  // namespace
@@ -328,6 +378,8 @@
     return last_score_ > quantile(score_windows(v, earliest, last), confidence_);
 }
 
+// The row of window `a`, from a full search: its nearest among the other windows of [from, to), as
+// many as row_length allows, or all of them if there are fewer.
 WindowedKNNPelquine::Nearest WindowedKNNPelquine::nearest_of(const std::vector<double>& v, std::uint64_t a,
                                                              std::uint64_t from, std::uint64_t to) const {
     // Windows are named by their number within the run, while v is indexed from the grid's present
@@ -337,29 +389,26 @@
     row.reserve(static_cast<std::size_t>(to - from));
     for (std::uint64_t b = from; b < to; ++b)
         if (b != a) row.emplace_back(distance(v, a - front, b - front, window_), b);
-    const auto kept = row.begin() + static_cast<std::ptrdiff_t>(std::min(k_, row.size()));
-    // Of windows at equal distance the later one comes first. It leaves the history later, so
-    // keeping it puts off the renewed search that a dropped neighbour causes, and the insertion in
-    // score_windows relies on this same order.
-    std::partial_sort(row.begin(), kept, row.end(), [](const auto& x, const auto& y) {
-        return x.first < y.first || (x.first == y.first && x.second > y.second);
-    });
-    row.erase(kept, row.end());
-    return row;
+    const std::size_t most = std::min(row_length(k_, static_cast<std::size_t>(to - from)), row.size());
+    const auto kept = row.begin() + static_cast<std::ptrdiff_t>(most);
+    std::partial_sort(row.begin(), kept, row.end(), nearer);
+    // A copy of just the kept pairs: `row` has room for every window, and would keep that room for
+    // as long as it is carried.
+    return Nearest(row.begin(), kept);
 }
 
 // The k-th nearest-neighbour distance of each earlier window (those starting at [earliest, last)
-// of `v`) among the others. Each window's k nearest are kept from one value to the next: the
-// windows move on by one, so a new window's distance to each is added, and only the windows that
-// had the dropped one among their nearest are searched again.
+// of `v`) among the others. Each window's row of nearest others, the k it needs and a few spare
+// ones, is kept from one value to the next. Windows that have left the history are taken out of the
+// rows, the new windows are put in where they are near enough, and only a row left with fewer than
+// k is searched again. This holds for any number of windows that come and go: one with a regular
+// value, several after a filled gap.
 std::vector<double> WindowedKNNPelquine::score_windows(const std::vector<double>& v, std::size_t earliest,
                                                        std::size_t last) {
     // Converts positions in v to run numbers. With front 7 and 100 earlier windows they are 7 to
     // 106; once one more value has pushed out the oldest, they are 8 to 107, and a window present
-    // both times keeps its number.
+    // both times keeps its number. A gap of one filled grid point would make them 9 to 108.
     const std::uint64_t front = grid_.front(), from = front + earliest, to = front + last;
-    std::vector<double> own;
-    own.reserve(last - earliest);
     // Distances of values that are not finite may not compare: those windows are searched in full.
     // So are windows whose k nearest would take more memory to carry than kMaxCarriedNearest
     // pairs (a full search keeps one row of distances at a time).
@@ -370,56 +419,61 @@
                                                         [](double x) { return std::isfinite(x); })) {
         // Emptied so that the next call cannot take rows from before this one as its predecessor.
         near_.clear();
-        std::vector<double> row(last - earliest - 1);
-        for (std::size_t a = earliest; a < last; ++a) {
-            std::size_t r = 0;
-            for (std::size_t b = earliest; b < last; ++b)
-                if (b != a) row[r++] = distance(v, a, b, window_);
-            own.push_back(kth(row, k_));
+        return searched_scores(v, earliest, last, window_, k_);
+    }
+    // The rows are brought up to date outside near_, which stays empty until they are complete. If
+    // an allocation fails on the way, the next call then starts anew; the test below could not tell
+    // half-updated rows from good ones.
+    std::deque<Nearest> rows;
+    rows.swap(near_);
+    // Rows can be carried over if the grid is in the same run and at least one of their windows is
+    // still in the history.
+    const bool follows = !rows.empty() && near_run_ == grid_.run() && near_from_ <= from && from < near_to_ &&
+                         near_to_ <= to;
+    if (follows)
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(from - near_from_));
+    else
+        rows.clear();
+    // From here on rows[i] belongs to window from + i. The windows [from, known) have a row, those
+    // of [known, to) are new; without rows to carry, all of them are new.
+    const std::uint64_t known = follows ? near_to_ : from;
+    const std::size_t most = row_length(k_, count);
+    Nearest fresh, merged;
+    for (std::uint64_t a = from; a < known; ++a) {
+        Nearest& row = rows[static_cast<std::size_t>(a - from)];
+        // A row is the exact beginning of the ordered list of all other windows. It remains so for
+        // the windows still in the history when those that left are taken out, or when it is cut.
+        std::erase_if(row, [&](const auto& p) { return p.second < from; });
+        if (row.size() > most) row.resize(most);
+        // Too short for the score, and nothing tells which window comes next. The search covers
+        // the new windows as well, hence the continue.
+        if (row.size() < k_) {
+            row = nearest_of(v, a, from, to);
+            continue;
         }
-        return own;
-    }
-    // Rows can be carried over if the grid is in the same run, exactly one window was added at the
-    // end, and at most one was dropped at the start. A filled gap adds several values at once and
-    // so leads to a full rebuild.
-    const bool follows = !near_.empty() && near_run_ == grid_.run() && to == near_to_ + 1 &&
-                         (from == near_from_ || from == near_from_ + 1);
-    if (!follows) {
-        near_.clear();
-        for (std::uint64_t a = from; a < to; ++a) near_.push_back(nearest_of(v, a, from, to));
-    } else {
-        const bool dropped = from != near_from_;
-        if (dropped) near_.pop_front();
-        const std::uint64_t added = to - 1;
-        for (std::uint64_t a = from; a < added; ++a) {
-            Nearest& row = near_[static_cast<std::size_t>(a - from)];
-            // A row knows its k_ nearest but not the next one after them, so a row that loses a
-            // member cannot be repaired and is searched again. That search already covers the
-            // added window, hence the continue.
-            const bool lost =
-                dropped && std::any_of(row.begin(), row.end(), [&](const auto& p) { return p.second == near_from_; });
-            if (lost) {
-                row = nearest_of(v, a, from, to);
-                continue;
-            }
-            const double dist = distance(v, a - front, added - front, window_);
-            // A full row changes only if the new distance is no greater than its last; an equal
-            // one enters because the later window wins ties. With k = 2 and a row of (1.0, window
-            // 4), (3.0, window 2), window 9 at distance 3.0 is inserted second and window 2 falls
-            // off.
-            if (row.size() == k_ && !(dist <= row.back().first)) continue;
-            // The added window is the latest: it goes before the windows at its distance.
-            const auto at =
-                std::lower_bound(row.begin(), row.end(), dist, [](const auto& p, double x) { return p.first < x; });
-            row.insert(at, {dist, added});
-            if (row.size() > k_) row.pop_back();
+        // A new window enters if it is no further away than the last of the row; an equal distance
+        // is enough because the later window wins ties. Beyond the last there may be older windows
+        // that the row does not list, so a window further away is left out, unless the row lists
+        // all the others. With k = 2 and a row of (1.0, window 4), (3.5, window 6), a window at 3.2
+        // goes between the two and one at 9.0 is passed over.
+        const bool complete = row.size() == known - from - 1;
+        const double reach = complete ? std::numeric_limits<double>::infinity() : row.back().first;
+        fresh.clear();
+        for (std::uint64_t b = known; b < to; ++b) {
+            const double dist = distance(v, a - front, b - front, window_);
+            if (dist <= reach) fresh.emplace_back(dist, b);
         }
-        // Appended last, so that near_[i] again belongs to window from + i, which the lookup above
-        // depends on.
-        near_.push_back(nearest_of(v, added, from, to));
-    }
-    // Records which windows the rows cover, for the test of the next call.
+        if (!fresh.empty()) merge_into(row, fresh, most, merged);
+    }
+    for (std::uint64_t a = known; a < to; ++a) rows.push_back(nearest_of(v, a, from, to));
+    // Hands the finished rows back and records which windows they cover, for the test of the next
+    // call.
+    near_.swap(rows);
     near_run_ = grid_.run(), near_from_ = from, near_to_ = to;
+    // Every row holds at least k_ pairs: there are more than k_ windows, and shorter rows have been
+    // searched again. The spare pairs behind the k-th have no part in the score.
+    std::vector<double> own;
+    own.reserve(count);
     for (const Nearest& row : near_) own.push_back(row[k_ - 1].first);
     return own;
 }
